The line input tests check the error paths mostly in their simplest form. Please extend them to cover:

- several refused answers in a row, and a refusal on the last text row
- typing into an answer that already holds 255 bytes
- the keys that only beep
- the break key after a refusal
- standard input that ends after its last line, after a refusal, or inside an answer that would be refused, including a refusal with both streams redirected

These are the moments when a user depends on the prompt coming back in the right place. The program's behaviour and the existing checks should stay as they are.

The weakness is in what the tests pin down, not in the program. The refusal test reads four rows: the refused answer, a blank row, "Redo from start" and the second prompt with `ok`. It stops there. It does not say where the cursor ends, and it has one refusal on a screen with plenty of room. A mistake that shows only on the second refusal, or only when the text area scrolls, would pass.

The redirected-input tests have a similar gap. The failure 62 loop tries an empty input and `FONTS`, both at the first prompt. The loop over the line-end cases stops once the expected values are read, so nothing says what happens to a caller who asks once more. The contract of `InputLine` is that failure 62 comes when standard input ends before a line end, and that applies to the second prompt as much as to the first.

I want to keep every existing check and build on it. The cursor check fits directly into the refusal test: `ok` stands on row 4, so after its Enter the cursor belongs on row 5, column 1. The other situations need different set-up, so they get tests of their own with names that say which rule broke.

For repeated refusals I use `a,b`, `a,b,c` and `"my file",b`. Each holds more than one value, which is the documented reason for "Redo from start". Each refusal takes three rows, so the three prompts stand on rows 1, 4 and 7, and the accepted answer stands on row 10. Walking the rows with a step of three keeps the check short and still shows a missing or an extra line end.

The last text row needs its own case, because there each line end scrolls instead of moving the cursor down. Starting on row 24 with `a,b` and then `ok`, the sequence has four line ends: after the refused answer, after the blank row, after the message and after the accepted answer. So `scroll_count()` should be 4. The refused answer ends on row 20, the message on row 22 and `ok` on row 23, with the cursor back on row 24. If the echo of the second answer lost track of the scrolling, `ok` would land on the wrong row.

A full answer is the next error path. `LineEditor` documents that a group which would make the answer longer than 255 bytes is dropped with one beep. The important word is longer. With 255 bytes of `a`, typing `x` at the end must give the same 255 bytes and one bell. Pressing Home first and then typing `x` overwrites the first byte, so the value becomes `x` followed by 254 bytes of `a`, with no bell. A careless length check that only asks whether the answer is full would fail the second case.

Three more cases complete that table. Two separate groups past the limit ring two bells, even though the second group holds two characters. Insert mode at the start is refused with one bell, because inserting lengthens the answer. After a refused `x`, Backspace makes room, and `z` is then accepted as the last byte. That last case shows that a refusal leaves the answer editable.

For the keys that only beep, the Ctrl-T test sends just Up. The key table gives the same meaning to bytes 7, 12, 30 and 31. I put each of them, and Up, between a Left and an `X`. With `ab` typed and the cursor moved one to the left, `X` must overwrite the `b` and give `aX`. So the check covers the bell, the answer and the cursor index together, because a key that moved the cursor would change the value. The trace goes through `::testing::PrintToString`, since a raw control byte in a failure message would be unreadable.

The break test ends at row 1, column 21 after `abc`. After a refusal the same rule should hold on the new prompt. The prompt is 17 columns wide, so with `xy` typed the cursor belongs on row 4, column 20. Row 5 stays blank, since the break notice goes where the cursor stands. A cursor placed from the first prompt's position would show up here at once.

In the redirected table, two cases with a refused line followed by `OK`, one with LF and one with CR LF, make sure that a refusal consumes exactly its own line. After the expected values of each case I ask for one more answer and expect `kInputPastEndOfFile`. For `FONTS\n` the present loop reads `FONTS` and finishes; with the extra call it also shows that the end of the file is a failure and not an empty answer. The CR LF inputs matter most here, because a trailing line feed taken as a second Enter would produce an empty value instead of the failure.

The failure 62 loop gains `a,b` with no line end. This answer would be refused if it were complete, but it is not complete, so the failure has to win. Row 1 must show the prompt with `a,b`, and row 3 must be blank, because that is where "Redo from start" would be if the answer had been judged too early. Checking row 3 for all three inputs costs nothing and is equally true for the other two.

A separate test lets the input end after a whole refused line, once with nothing behind it and once with `FONTS`. There the message belongs on row 3, and the second prompt on row 4 with whatever was read after it. This separates the two situations clearly: a complete bad answer brings the message and then the failure, while an incomplete one brings the failure alone.

With both streams redirected there is no echo on the screen, so the redirected output is the only record of the refusal. I check it with `answer_echoed` false and true, because the expected bytes differ: in the first case the program writes `a,b` and its line end, and in the second the terminal has already shown them. I compare only up to the end of the second prompt. Whether anything is written between that prompt and the failure is not stated by the contract, and a test should not invent a rule for it.

I considered checking the cursor's visibility after failure 62 and the text of the failure. The first is documented only for waiting, and the second belongs to the message table's own tests, so I leave both out. No helper in `Prompt` has to change, and no new header is needed, because the existing fixture already offers each combination of redirection and starting row that these cases use.

@@ -117,6 +117,41 @@
   EXPECT_EQ(p.console.RowText(2), Padded(""));
   EXPECT_EQ(p.console.RowText(3), Padded("Redo from start"));
   EXPECT_EQ(p.console.RowText(4), Padded(".SIT to Convert: ok"));
+  EXPECT_EQ(p.console.cursor().row, 5);
+  EXPECT_EQ(p.console.cursor().column, 1);
+}
+
+TEST(InputLine, RefusedAnswersInARowEachBringThePromptAgain) {
+  const std::vector<std::string> refused = {"a,b", "a,b,c", "\"my file\",b"};
+  Prompt p;
+  for (const std::string& answer : refused) p.terminal.TypeLater(answer + "\r");
+  p.terminal.TypeLater("ok\r");
+  EXPECT_EQ(p.input.InputLine(kPrompt), "ok");
+  // Each refusal takes three rows: the answer's, a blank one and the message's.
+  int row = 1;
+  for (const std::string& answer : refused) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(p.console.RowText(row), Padded(kPrompt + answer)) << DumpScreen(p.console);
+    EXPECT_EQ(p.console.RowText(row + 1), Padded(""));
+    EXPECT_EQ(p.console.RowText(row + 2), Padded("Redo from start"));
+    row += 3;
+  }
+  EXPECT_EQ(p.console.RowText(row), Padded(".SIT to Convert: ok"));
+}
+
+TEST(InputLine, RefusedAnswerOnTheLastTextRowScrolls) {
+  Prompt p(24);
+  p.terminal.TypeLater("a,b\r");
+  p.terminal.TypeLater("ok\r");
+  EXPECT_EQ(p.input.InputLine(kPrompt), "ok");
+  // Four line ends, each on the last text row: one scroll for each.
+  EXPECT_EQ(p.console.scroll_count(), 4u);
+  EXPECT_EQ(p.console.RowText(20), Padded(".SIT to Convert: a,b")) << DumpScreen(p.console);
+  EXPECT_EQ(p.console.RowText(21), Padded(""));
+  EXPECT_EQ(p.console.RowText(22), Padded("Redo from start"));
+  EXPECT_EQ(p.console.RowText(23), Padded(".SIT to Convert: ok"));
+  EXPECT_EQ(p.console.cursor().row, 24);
+  EXPECT_EQ(p.console.cursor().column, 1);
 }
 
 TEST(InputLine, TheCursorNeverRestsInTheRowFullState) {
@@ -209,6 +244,32 @@
   EXPECT_EQ(p.terminal.bells(), 1);
 }
 
+TEST(InputLine, AFullAnswerRefusesOnlyWhatWouldLengthenIt) {
+  const std::string full(255, 'a');
+  struct Case {
+    const char* name;
+    std::vector<std::string> key_groups;  // typed after the full answer
+    std::string value;
+    int bells;
+  };
+  const Case kCases[] = {
+      {"a character at the end", {"x"}, full, 1},
+      {"one beep for each dropped group", {"x", "yz"}, full, 2},
+      {"insert at the start", {"\x1b[H", "\x1b[2~", "x"}, full, 1},
+      {"overwrite at the start", {"\x1b[H", "x"}, "x" + full.substr(1), 0},
+      {"room again after Backspace", {"x", "\x7f", "z"}, full.substr(1) + "z", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Prompt p;
+    p.terminal.TypeLater(full);
+    for (const std::string& group : c.key_groups) p.terminal.TypeLater(group);
+    p.terminal.TypeLater("\r");
+    EXPECT_EQ(p.input.InputLine(kPrompt), c.value);
+    EXPECT_EQ(p.terminal.bells(), c.bells);
+  }
+}
+
 TEST(InputLine, CtrlTTogglesTheFunctionKeyLineAndOtherKeysBeep) {
   Prompt p;
   p.terminal.TypeLater("\x14");
@@ -218,6 +279,20 @@
   EXPECT_TRUE(p.console.function_key_line_shown());
   EXPECT_EQ(p.console.RowText(25).substr(0, 10), "1       2 ");
   EXPECT_EQ(p.terminal.bells(), 1);
+}
+
+TEST(InputLine, AKeyThatOnlyBeepsLeavesTheAnswerAndTheCursorAlone) {
+  for (const char* key : {"\x07", "\x0c", "\x1e", "\x1f", "\x1b[A"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    Prompt p;
+    p.terminal.TypeLater("ab");
+    p.terminal.TypeLater("\x1b[D");
+    p.terminal.TypeLater(key);
+    p.terminal.TypeLater("X\r");
+    EXPECT_EQ(p.input.InputLine(kPrompt), "aX");
+    EXPECT_EQ(p.console.RowText(1), Padded(".SIT to Convert: aX"));
+    EXPECT_EQ(p.terminal.bells(), 1);
+  }
 }
 
 TEST(InputLine, BreakIsReportedWithTheCursorAtTheEndOfTheAnswer) {
@@ -235,6 +310,20 @@
   EXPECT_EQ(p.terminal.unread(), "k");
 }
 
+TEST(InputLine, BreakAfterARefusedAnswerIsReportedAtTheNewPrompt) {
+  Prompt p;
+  p.terminal.TypeLater("a,b\r");
+  p.terminal.TypeLater("xy");
+  p.terminal.TypeLater("\x03");
+  EXPECT_EQ(p.input.InputLine(kPrompt), std::nullopt);
+  EXPECT_EQ(p.console.RowText(3), Padded("Redo from start"));
+  EXPECT_EQ(p.console.RowText(4), Padded(".SIT to Convert: xy"));
+  EXPECT_EQ(p.console.RowText(5), Padded(""));
+  EXPECT_EQ(p.console.cursor().row, 4);
+  EXPECT_EQ(p.console.cursor().column, 20);
+  EXPECT_FALSE(p.console.cursor().shown);
+}
+
 TEST(InputLine, RedirectedInputEndsLinesAtCrLfOrLf) {
   struct Case {
     const char* input;
@@ -249,22 +338,39 @@
       {"ab\x08"
        "c\r",
        {"ac"}},  // 8 is Backspace
+      {"a,b\nOK\n", {"OK"}},  // a refused line: the next one answers
+      {"a,b\r\nOK\r\n", {"OK"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     Prompt p(1, /*input_redirected=*/true);
     p.terminal.TypeLater(c.input);
     for (const std::string& value : c.values) EXPECT_EQ(p.input.InputLine(kPrompt), value);
+    // Nothing is left after the last line end, not even an empty answer.
+    EXPECT_FAILURE(p.input.InputLine(kPrompt), kInputPastEndOfFile);
   }
 }
 
 TEST(InputLine, RedirectedInputThatEndsBeforeALineEndIsFailure62) {
-  for (const char* input : {"", "FONTS"}) {
+  for (const char* input : {"", "FONTS", "a,b"}) {
     SCOPED_TRACE(input);
     Prompt p(1, /*input_redirected=*/true);
     p.terminal.TypeLater(input);
     EXPECT_FAILURE(p.input.InputLine(kPrompt), kInputPastEndOfFile);
     EXPECT_EQ(p.console.RowText(1), Padded(std::string(kPrompt) + input));
+    EXPECT_EQ(p.console.RowText(3), Padded(""));  // no "Redo from start"
+  }
+}
+
+TEST(InputLine, RedirectedInputThatEndsAfterARefusedAnswerIsFailure62) {
+  for (const char* rest : {"", "FONTS"}) {
+    SCOPED_TRACE(rest);
+    Prompt p(1, /*input_redirected=*/true);
+    p.terminal.TypeLater(std::string("a,b\n") + rest);
+    EXPECT_FAILURE(p.input.InputLine(kPrompt), kInputPastEndOfFile);
+    EXPECT_EQ(p.console.RowText(1), Padded(".SIT to Convert: a,b"));
+    EXPECT_EQ(p.console.RowText(3), Padded("Redo from start"));
+    EXPECT_EQ(p.console.RowText(4), Padded(std::string(kPrompt) + rest));
   }
 }
 
@@ -289,6 +395,25 @@
   EXPECT_EQ(p.output.CursorColumn(), 1);
 }
 
+TEST(InputLine, BothStreamsRedirectedWriteTheRefusalBeforeFailure62) {
+  struct Case {
+    bool answer_echoed;
+    std::string output;  // up to the end of the second prompt
+  };
+  const Case kCases[] = {
+      {false, ".SIT to Convert: a,b\r\n\r\nRedo from start\r\n.SIT to Convert: "},
+      {true, ".SIT to Convert: \r\nRedo from start\r\n.SIT to Convert: "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answer_echoed);
+    Prompt p(1, /*input_redirected=*/true, /*output_redirected=*/true, c.answer_echoed);
+    p.terminal.TypeLater("a,b\n");
+    EXPECT_FAILURE(p.input.InputLine(kPrompt), kInputPastEndOfFile);
+    p.display.Flush();
+    EXPECT_EQ(p.terminal.output().substr(0, c.output.size()), c.output);
+  }
+}
+
 TEST(InputLine, RedirectedOutputEchoesOnTheScreenAndWritesTheAnswerOnEnter) {
   Prompt p(1, /*input_redirected=*/false, /*output_redirected=*/true);
   p.terminal.TypeLater("FONTS\r");
